The Linux host always opens its window 1280 by 720 at position 10, 10, and nothing on the command line can change that. On a small or scaled screen this can be too large, and a shortcut or kiosk script cannot place the player where it belongs.

Let a user start the program with `--window-geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, in the same unscaled pixels as today's defaults. The application should not receive an option the host has accepted. An unusable value should change nothing: default window, argument handed on as now.

The start size and position of the window are fixed at compile time. `kWidth` and `kHeight` go through `scale` into `brelt_view_controller_create`, and `kOriginX` and `kOriginY` go straight into `setPosition`. The command line plays no part in either call: everything after the program name is copied into `arguments`, which is the list meant for the application module. A user who wants a smaller window, or one on another monitor, has to move and resize it by hand after each start.

The host is the right place for this, because it creates the view with a size and positions the window before the window is shown. If the application module did it instead, the view would first be created at 1280 by 720 and then resized. I also considered fitting the window to the available screen area automatically. That would change what people get today without asking, and it would still not let a script choose a position. An explicit option leaves the normal start alone.

I write the value as `WIDTHxHEIGHT` with an optional `+X+Y`, which people know from X11 programs. A single argument with an equals sign also keeps the loop in `main` simple, since no option has to look ahead at the next argument. The name `--window-geometry` is long enough that a clash with an option of the application is unlikely, but the application module's own options still have to be checked for it. It probably also needs a check that the launcher forwards its arguments unchanged.

The units need care. The controller takes physical pixels, and the present code gets them by multiplying the constants by `scale`. The position is passed to Qt without that factor. I keep both conventions, so the numbers a user types mean the same as the constants do. At 144 DPI `scale` is 1.5, and today the controller is created with 1920 by 1080. With `--window-geometry=800x600+50+40` it is created with 1200 by 900, and the window is placed at 50, 40. Without the option the result at that DPI stays 1920 by 1080 at 10, 10.

A small `WindowGeometry` struct holds the four values, with the existing constants as its defaults. That lets the size be given without a position: `--window-geometry=800x600` keeps 10, 10. The parser fills a fresh struct and assigns it to the caller's only when the whole value is acceptable, so a half-read value can never leave, say, a new width beside the old height. If the option is given twice, the last usable one replaces the earlier one entirely, including its position.

For the parsing itself I use `std::sscanf` with field widths rather than bare `%d`, because an integer that does not fit has no defined result there. Width and height are limited to four characters and each offset to five, which leaves room for a negative offset such as `-1920` on a monitor to the left. The `%n` conversions record where the size and the position end, and the value is accepted only if the string ends at that point. For that reason `800x600+10`, `800x600abc` and `12345x600` are all refused. `sscanf` does tolerate blanks before a number, which is harmless here.

A lower bound is needed as well. Zero or negative sizes make no sense, and a tiny positive size could be truncated to zero by the `static_cast<int>` if the DPI were below 96. I set the minimum at 100 for each side, which covers both problems and still allows a very small player window. There is no matching check on the position: a user may deliberately address any monitor, and the host would have to know the whole screen layout to judge it.

An argument that is not a usable geometry goes to the application, exactly as it does at present. For example, `--window-geometry=big` reaches the application today, and it still will, with the window at its defaults. Refusing to start over a mistyped size seems too harsh for a player, and this rule also means the host takes away only what it has really understood. Other arguments keep their relative order, because the loop appends them as it meets them. It starts at index 1, so an `argc` of 0 still gives an empty list, as the conditional offset in the present constructor call does.

One platform limit remains. Under Wayland a client generally cannot choose its own position, so the offset will probably have no effect there, just as the fixed 10, 10 probably has none today. The size does not depend on that. The application may also resize its window later through the window manager plug-in, and that would override the starting values.

A test should pin down the parser's results: a size alone, a size with positive and negative offsets, a missing second offset, trailing text, a side of 99 against one of 100, and a five-digit width. It should also start with `--window-geometry=800x600 film.mkv` and check that the application receives only `film.mkv`, while `--window-geometry=big film.mkv` delivers both arguments in that order. A start without the option should still give the 1280 by 720 default, multiplied by the monitor's scale.

@@ -1,6 +1,8 @@
 // The Linux host, started by the launcher beside it: starts the engine from the data folder beside
 // the program, shows its view once the first frame exists and runs Qt's event loop until the window
 // is closed, or until SIGTERM or SIGINT closes it the same way.
+// --window-geometry=WIDTHxHEIGHT[+X+Y] sets how large and where the window opens; the host keeps
+// that option to itself and hands all other arguments to the application.
 #include "ProgramFolder.h"
 #include "ShutdownSignals.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kBaseDpi = 96.0;
+constexpr char kGeometryOption[] = "--window-geometry=";
+// The smallest width and height the option accepts.
+constexpr int kMinSide = 100;
+
+// Where and how large the window opens, in pixels at 100 % scale.
+struct WindowGeometry {
+    int width = kWidth;
+    int height = kHeight;
+    int x = kOriginX;
+    int y = kOriginY;
+};
 
 void showWindow(void* window)
 {
@@ -43,6 +58,27 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QGuiApplication::exec();
 }
+
+// True when the argument is the geometry option with a usable value, which then replaces the whole
+// geometry; a value without a position gets the default one. Otherwise the geometry stays as it is.
+bool readGeometryOption(const char* argument, WindowGeometry& geometry)
+{
+    const size_t prefixLength = std::strlen(kGeometryOption);
+    if (std::strncmp(argument, kGeometryOption, prefixLength) != 0)
+        return false;
+    const char* value = argument + prefixLength;
+    WindowGeometry read;
+    int sizeEnd = 0;
+    int positionEnd = 0;
+    // The field widths keep every number within an int, also after scaling.
+    const int fields = std::sscanf(value, "%4dx%4d%n+%5d+%5d%n", &read.width, &read.height, &sizeEnd,
+                                   &read.x, &read.y, &positionEnd);
+    const bool complete = (fields == 2 && value[sizeEnd] == '\0') || (fields == 4 && value[positionEnd] == '\0');
+    if (!complete || read.width < kMinSide || read.height < kMinSide)
+        return false;
+    geometry = read;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +90,13 @@
     const std::string icuData = data + "/icudtl.dat";
     const std::string appModule = data + "/app.so";
     // Linux hands arguments over as the bytes they were typed in, UTF-8 on every current system.
-    std::vector<const char*> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<const char*> arguments;
+    // The last usable geometry option counts; what is not one goes to the application.
+    WindowGeometry geometry;
+    for (int i = 1; i < argc; ++i) {
+        if (!readGeometryOption(argv[i], geometry))
+            arguments.push_back(argv[i]);
+    }
 
     BreltEngineProject project{};
     project.struct_size = sizeof(project);
@@ -69,7 +111,8 @@
         return 1;
     const double scale = brelt_desktop_get_dpi_for_monitor(nullptr) / kBaseDpi;
     BreltViewControllerRef controller =
-        brelt_view_controller_create(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), engine);
+        brelt_view_controller_create(static_cast<int>(geometry.width * scale),
+                                     static_cast<int>(geometry.height * scale), engine);
     if (!controller)
         return 1;
     engine = brelt_view_controller_get_engine(controller);
@@ -77,7 +120,7 @@
 
     auto* window = static_cast<QWindow*>(brelt_view_get_native_window(brelt_view_controller_get_view(controller)));
     window->setTitle(QString::fromUtf8(kTitle));
-    window->setPosition(kOriginX, kOriginY);
+    window->setPosition(geometry.x, geometry.y);
     // Hidden until the first frame exists, so no empty window is ever seen.
     brelt_engine_set_next_frame_callback(engine, showWindow, window);
     brelt_view_controller_force_redraw(controller);
